`decode_members` decodes every member with an output buffer, so it never exercises what the reader does to reach a member deep in a solid archive: decoding the ones in front of it with their bytes dropped. An encoded stream that only decodes when every output is kept would pass unnoticed.

For member sets in a solid stream, also confirm that the stream's last member gives the same bytes when those before it are dropped, and that table blocks and bits consumed match. A disagreement should make `all_complete` false and be described on stderr. Returned outputs, tables and bit counts stay those of the ordinary decoding.

The loop in `decode_members` passes each member to `decoder.run` together with a `Bytes out`, and every result is pushed into `result.outputs`. So every member is decoded with somewhere for its bytes to go. That is a fair model of a reader that extracts everything in order, but it covers only one of the two ways a solid stream gets decoded.

The other way is the one the archive reader takes when someone asks for a single member. `process_member` without `keep` drops the bytes of a member in front of the wanted one, and `UnpackMember` documents a null `output` for exactly that purpose. The window, tables, match history and predictor still have to move on as if the bytes had been kept, because the wanted member continues from them.

Nothing in `decode_members` checks that for a stream the encoder has just produced. The end-to-end tests that extract by name probably reach the null-output path through the whole reader, but a fault there would only show as a failed extraction. Here the packed bits, the table blocks and the expected bytes are all at hand, so a difference can be tied to a member or a table block.

I want to keep the ordinary decoding as the source of the returned values. Callers hold `tables` and `bits_consumed` against what the encoder logged, so those have to keep one meaning. I therefore turn the present body into `decode_pass`, which takes a `ContinuedBytes` choice, and let `decode_members` run it with `KEEP` first. Its result is what gets returned, and only `all_complete` can be changed afterwards by the second pass.

With `DROP`, a member is decoded without an output when the next member continues it, which is what `is_continued` answers. The last member of each stream still goes through `decoder.run`, so its bytes can be compared. This is the situation of a reader that has been asked for the last member of the stream, and it is the longest chain of dropped members the input can offer.

The dropped members cannot go through `TestDecoder::run`, because it always supplies an output with guard bytes behind it. I call `unpack_rar20_memory` on `*decoder.d` directly, with an `UnpackMember` whose `output` is null. Since `decoder.d` is the same record that `run` uses, the two calls can be mixed in one stream, and the table observer installed at the start of the pass serves both.

Take three members whose `continuation` values are false, true, true. Under the present code all three are decoded by `decoder.run`, and `outputs` gets three filled entries. Under the new code that still happens first. Then a fresh decoder takes members 0 and 1 with a null output, since members 1 and 2 continue them, and takes member 2 with an output. The bytes of member 2 must equal those from the first pass, and the bits consumed must agree for all three.

Now take the values false, true, false. Member 0 is continued by member 1, so it is dropped. Member 1 ends its stream, because member 2 does not continue it, so member 1 is kept and compared. Member 2 is a stream of its own and is kept too. The decision depends on the successor's flag and not on the member's own flag, which is easy to get backwards, so I give it a small named function.

A set with no continuing member gains nothing from a second pass, because no member would be dropped. `decode_members` returns after the first pass in that case, so a single-member call costs what it costs today. It also returns early when the first pass is already incomplete: `all_complete` is false then, and comparing against a failed decoding would only add noise to the real failure.

The comparison covers three things. Bits consumed are compared for every member, dropped or not, because both passes read the same packed bytes. Outputs are compared only for members that are not continued, since a dropped member leaves an empty entry in `outputs`. Table blocks are compared in order by `same_table`, including their end bit and lengths. `std::mismatch` with both end iterators also catches one pass seeing more tables than the other.

I considered a pass for each possible wanted member, so that the middle members would have their bytes compared after dropped predecessors as well. That makes the work grow with the square of the member count, and the chain to the last member already runs through every dropped one. The bytes of a middle member are therefore compared with nothing in the second pass, but its bits and tables are, and the last member depends on the window those middle members leave behind.

`DecodeResult` has no field for a second verdict, and the public declaration should not have to change for this. `all_complete` is the flag that says whether the decoding went well, so a disagreement clears it. Because that alone would not tell a truncated member from a difference between the passes, `passes_agree` prints one line to stderr with the index of the member or table block. A truncation that leaves every compared value equal gets its own message.

The padding argument goes to both passes unchanged. If it did not, the second pass would read different input, and the comparison would no longer isolate the effect of dropping the output. With a padding of 15, both decoders see the same 15 zero bytes behind each member and should stop at the same bit, since a member's end is set by its unpacked size. Equal bit counts are what I expect there, padded or not.

A test should pin down a solid set of at least three members whose later members repeat earlier text, so that matches reach back into dropped bytes, and one that changes between LZ and audio blocks. Both need `all_complete` to stay true and `outputs` to hold every member's bytes, including those of the members that the second pass drops. The solid cases that already go through `decode_members` gain the stronger check without any change in how they call it.

@@ -1,7 +1,9 @@
 // Test support for the archive writer; see writer_support.h.
 #include "writer_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +47,22 @@
         SeenTable{o->member, packed_bits_consumed(d), d.tables.audio_mode,
                   static_cast<uint32_t>(d.tables.audio_channels),
                   std::vector<uint8_t>(d.tables.old_lengths, d.tables.old_lengths + count)});
+}
+
+// What decode_pass does with the bytes of a member that the next one continues.
+enum class ContinuedBytes {
+    KEEP,  // hands them out like any other member's
+    DROP,  // decodes without an output, as the reader does in front of the wanted member
+};
+
+// Whether the member after `i` goes on from it in a solid stream.
+bool is_continued(const std::vector<EncodedMember>& members, size_t i) {
+    return i + 1 < members.size() && members[i + 1].continuation;
+}
+
+bool same_table(const SeenTable& a, const SeenTable& b) {
+    return a.member == b.member && a.end_bit == b.end_bit && a.audio == b.audio &&
+           a.channels == b.channels && a.lengths == b.lengths;
 }
 
 }  // namespace
@@ -204,7 +222,11 @@
     return out;
 }
 
-DecodeResult decode_members(const std::vector<EncodedMember>& members, size_t padding) {
+namespace {
+
+// Decodes all members once, through a decoder of its own.
+DecodeResult decode_pass(const std::vector<EncodedMember>& members, size_t padding,
+                         ContinuedBytes continued) {
     DecodeResult result;
     // One decoder serves all members, so a continuing member finds the window and tables its
     // predecessor left.
@@ -219,15 +241,68 @@
         // Added to a copy; the decoder has to stop by the member's unpacked size, not by the end
         // of its input.
         packed.insert(packed.end(), padding, 0);
+        const uint32_t unp_size = static_cast<uint32_t>(m.data.size());
         Bytes out;
-        const UnpackStatus status =
-            decoder.run(packed, static_cast<uint32_t>(m.data.size()), m.continuation, out);
+        UnpackStatus status;
+        if (continued == ContinuedBytes::DROP && is_continued(members, i)) {
+            // TestDecoder::run always supplies an output, so the decoder is called directly.
+            const UnpackMember dropped{unp_size, m.continuation, nullptr};
+            status = unpack_rar20_memory(*decoder.d, dropped, packed.data(), packed.size());
+        } else {
+            status = decoder.run(packed, unp_size, m.continuation, out);
+        }
         // A failure is remembered but does not end the loop, so outputs and bits_consumed keep one
-        // entry per member.
+        // entry per member; the output of a dropped member is empty.
         result.all_complete = result.all_complete && status == UnpackStatus::COMPLETE;
         result.outputs.push_back(std::move(out));
         result.bits_consumed.push_back(packed_bits_consumed(*decoder.d));
     }
+    return result;
+}
+
+// Holds a DROP pass against the KEEP pass over the same members. The first difference is named on
+// stderr, since the caller of decode_members only sees all_complete.
+bool passes_agree(const std::vector<EncodedMember>& members, const DecodeResult& kept,
+                  const DecodeResult& dropped) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const char* what = nullptr;
+        if (kept.bits_consumed[i] != dropped.bits_consumed[i])
+            what = "bits consumed";
+        else if (!is_continued(members, i) && kept.outputs[i] != dropped.outputs[i])
+            what = "output";
+        if (what != nullptr) {
+            std::fprintf(stderr, "decode_members: member %zu: %s changed by dropping output\n", i,
+                         what);
+            return false;
+        }
+    }
+    // Both ends are given, so a table block that only one pass read counts as a difference.
+    const auto [a, b] = std::mismatch(kept.tables.begin(), kept.tables.end(),
+                                      dropped.tables.begin(), dropped.tables.end(), same_table);
+    if (a != kept.tables.end() || b != dropped.tables.end()) {
+        std::fprintf(stderr, "decode_members: table block %zu changed by dropping output\n",
+                     static_cast<size_t>(a - kept.tables.begin()));
+        return false;
+    }
+    if (!dropped.all_complete) {
+        std::fprintf(stderr, "decode_members: a member is truncated when output is dropped\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+DecodeResult decode_members(const std::vector<EncodedMember>& members, size_t padding) {
+    DecodeResult result = decode_pass(members, padding, ContinuedBytes::KEEP);
+    const bool solid = std::any_of(members.begin(), members.end(),
+                                   [](const EncodedMember& m) { return m.continuation; });
+    // Without a continuing member nothing would be dropped, and a failed pass is no reference.
+    if (!solid || !result.all_complete) return result;
+    // The reader's way to the last member of a solid stream: those before it are decoded only for
+    // the state they leave.
+    const DecodeResult dropped = decode_pass(members, padding, ContinuedBytes::DROP);
+    result.all_complete = passes_agree(members, result, dropped);
     return result;
 }
 
